The native plugin commands write out their answers by hand. The check for a missing dialog, notification, update or link service stands in five places. The translation of a success-or-error-text result stands in three, and the two dialog commands build the same request twice. A slip in one copy would give the page a wrong answer or none. State each of these shared rules once, so that a command's code shows only what is particular to it. Command names, answers, rejection texts, dialog titles and the order of answering and acting must stay as they are.

Each command here has two jobs: do its own work, and answer the page through the reply. The second job is nearly the same everywhere, yet every handler spells it out. The expression `reply->resolve(Json(nullptr))` stands in twelve places, from `window_op` to `plugin:shell|open`. Each time it means that there is no value to hand back.

The check for an absent service is the more serious repetition. The dialog lambda tests `s.dialogs`, the notify handler tests `s.notifier`, both updater commands test `s.updater`, and the shell command tests `s.launcher`. That makes five blocks of test, reject and return. The two updater blocks carry the same text, "updates are not available", in two separate literals. If a later command forgets such a block, it dereferences a null pointer, and nothing in the structure reminds the author.

The third repetition is the translation of `tl::expected<void, std::string>` into an answer. Notify tests `!sent` first, the installer callback tests `done` first, and the shell command rejects, returns early and then resolves. All three mean the same thing: success gives null, and failure gives its text as the rejection. Because the branches are arranged differently, a reader has to compare them to be sure of that.

I want each rule to have one home while the handlers stay ordinary functions on the same router. `resolve_null` is the answer without a value, and `settle` turns an outcome into an answer. `settle_later` wraps `settle` in a callback for services that report after the handler has returned. That callback captures the reply by value, as the present notify and install callbacks do, so the reply stays alive until the service calls back.

For the missing service I choose a wrapper, `service_gate`, rather than a helper that returns a bool. A line such as "if not available, return" would be shorter than today's block, but each handler could still forget it. With the gate, a command receives a reference to its service as its first parameter. It therefore has no pointer left to test, and it runs only once the check has passed. The member and the rejection text are stated once per group, and both updater commands share one gate.

The gate must not read the pointer during registration. The header says that the services object outlives the router, and its members may be set after the handlers are registered. So the gate captures `s` by reference and a pointer to member, and it evaluates `s.*member` inside the handler on each call. Capturing `s.updater` directly would be simpler, but it would freeze a null that was only temporary. The reference binds to the caller's object and not to the parameter, so it stays valid after `service_gate` returns.

`window_op` keeps its own check. It treats a foreign label and a null window as one failure, and its rejection contains the label from the call. A fixed text cannot express that, and widening the gate to accept a text built from the arguments would complicate it for a single user. Only its final answer moves to `resolve_null`. The two close hooks also stay optional: an unset hook still leads to a normal null answer and not to a rejection.

The dialog commands share more than the answer. Both read "title" with a fallback, then the filters, then "defaultPath", and they differ in the kind, the fallback title and the last argument of `apply_default_path`. That argument is false for open and true for save, so it follows from the kind. `dialog_request` takes the kind and the fallback title and derives the rest. The `show` lambda keeps its `single_answer` parameter, because the shape of the answer depends on what was asked and not on how the request was built.

Take an open call whose options give "directory" and "multiple" as true and no title, where the user picks one folder, `/home/u/a`. Today the kind is `PickFolders`, the title becomes "Select folder" and `single_answer` is false, so the page gets an array with one string. Under the new code `dialog_request` receives the same kind and fallback title, and `show` still receives `!multiple`, so the answer is the same array. If the user cancels, the answer is empty and the page gets null in both versions.

Now take a notify call with `s.notifier` null. Today the handler works out the title, finds the null pointer and rejects with "notifications are not available". With the gate the rejection has the same text, but it comes before the options are read. If the notifier is present and reports the error text "bus closed", today's callback rejects with "bus closed", and `settle` does the same. A successful report resolves to null either way.

The earlier check also applies to dialogs. Today both handlers build the complete request, including whatever `apply_default_path` does with the path, before `show` discovers that there is no dialog service. With the gate that work is skipped. The page cannot notice this, since reading the options sends nothing, and the rejection stays "file dialogs are not available". It only saves effort on a call that cannot succeed.

Some orderings have to survive exactly. The exit and restart commands answer before they ask the process to end, because the page may not be there to receive an answer afterwards. I therefore replace only the expression that answers and leave its position alone. The updater's progress listener still checks `s.broadcast` before calling it, and the result of the installation still travels through the reply alone. The update check keeps its three branches, since it can carry an offer and does not fit `settle`.

Lifetimes deserve a second look, because the header says that the updater answers on its worker thread. The update check's callback still captures only the reply, and `settle_later` captures nothing else either. The progress listener keeps its reference to `s`, as it has today. The local gates and the `show` lambda disappear when registration ends, but every stored handler holds its own copy of what it needs. `shell_open` finishes within one full expression, so the temporary string behind its `string_view` lives long enough.

Tests should pin the behaviour from the page's side. For each of the four gated services, a null member should give its exact rejection text, and a service set after `add_framework_plugins` has run should be used by the next call. Notify, install and link opening each need one success that resolves to null and one failure whose text arrives unchanged. For dialogs, the fallback titles "Open", "Select folder" and "Save", the cancelled case and the array with one entry cover the shared request and the shape of the answer. Existing tests of these commands should need no change, because no answer differs.

@@ -82,6 +82,58 @@
     }
 }
 
+// Reads what both dialog commands take from the page's options. Only a save dialog proposes a file
+// name, so the kind also settles how "defaultPath" is read.
+DialogRequest dialog_request(const Json& o, DialogRequest::Kind kind, const char* default_title) {
+    DialogRequest req;
+    req.kind = kind;
+    req.title = text_of(o, "title");
+    if (req.title.empty()) req.title = default_title;
+    req.filters = filters_of(o);
+    apply_default_path(req, text_of(o, "defaultPath"), kind == DialogRequest::Kind::SaveFile);
+    return req;
+}
+
+// The answer of a command that has no value for the page.
+void resolve_null(const ReplyPtr& reply) {
+    reply->resolve(Json(nullptr));
+}
+
+// Answers with the outcome of an operation that succeeds without a value or fails with a text:
+// success becomes null, the text becomes the rejection the page sees.
+void settle(const ReplyPtr& reply, const tl::expected<void, std::string>& outcome) {
+    if (outcome) {
+        resolve_null(reply);
+    } else {
+        reply->reject(outcome.error());
+    }
+}
+
+// The same for a service that reports through a callback. The callback holds its own copy of the
+// reply, which keeps it alive until the service reports back, after the handler has returned.
+std::function<void(tl::expected<void, std::string>)> settle_later(const ReplyPtr& reply) {
+    return [reply](tl::expected<void, std::string> outcome) { settle(reply, outcome); };
+}
+
+// Makes a wrapper for the commands of one service that may be absent. A wrapped command gets the
+// service as a reference and runs only when there is one; otherwise the call is rejected with the
+// text in `missing`. The member is read on each call, not here, so a service set after
+// registration is found.
+template <class Service>
+auto service_gate(const FrameworkServices& s, Service* FrameworkServices::*member,
+                  const char* missing) {
+    return [&s, member, missing](auto command) -> PluginHandler {
+        return [&s, member, missing, command](const Json& args, const ReplyPtr& reply) {
+            Service* service = s.*member;
+            if (service == nullptr) {
+                reply->reject(missing);
+                return;
+            }
+            command(*service, args, reply);
+        };
+    };
+}
+
 // Builds the handler for a window command that takes no arguments beyond the label. Capturing s by
 // reference binds to the caller's FrameworkServices, not to this function's parameter, so the
 // handler stays valid after window_op returns.
@@ -95,7 +147,7 @@
             return;
         }
         (s.window->*op)();  // errors of window operations are ignored
-        reply->resolve(Json(nullptr));
+        resolve_null(reply);
     };
 }
 
@@ -119,7 +171,7 @@
         if (id != args.end() && id->is_number_integer()) {
             s.listeners->unlisten(text_of(args, "event"), id->get<long long>());
         }
-        reply->resolve(Json(nullptr));
+        resolve_null(reply);
     });
     r.add_plugin_command("plugin:event|emit", [&s](const Json& args, const ReplyPtr& reply) {
         const std::string event = text_of(args, "event");
@@ -131,25 +183,23 @@
         // The broadcast takes finished JSON text, not a Json value, so an absent payload is passed
         // as the text null.
         s.broadcast(event, payload == args.end() ? "null" : json_text(*payload));
-        reply->resolve(Json(nullptr));
+        resolve_null(reply);
     });
 }
 
 void add_dialog_commands(BridgeRouter& r, const FrameworkServices& s) {
+    const auto with_dialogs =
+        service_gate(s, &FrameworkServices::dialogs, "file dialogs are not available");
     // Shared by both dialog commands, which each copy it because this local is gone once
-    // registration ends. The copy holds only the reference to s, so the dialogs pointer is checked
-    // anew on each call.
-    auto show = [&s](DialogRequest req, bool single_answer, const ReplyPtr& reply) {
-        if (s.dialogs == nullptr) {
-            reply->reject("file dialogs are not available");
-            return;
-        }
+    // registration ends.
+    auto show = [](FileDialogs& dialogs, DialogRequest req, bool single_answer,
+                   const ReplyPtr& reply) {
         // A dialog dropped unanswered rejects through the reply's own destructor.
-        s.dialogs->show(std::move(req), [reply, single_answer](DialogAnswer answer) {
+        dialogs.show(std::move(req), [reply, single_answer](DialogAnswer answer) {
             // An answer without paths becomes null, not an empty array, even when several choices
             // were allowed.
             if (answer.empty()) {
-                reply->resolve(Json(nullptr));
+                resolve_null(reply);
             } else if (single_answer) {
                 // The shape follows what was asked, not how much was chosen: with "multiple" set,
                 // one chosen file still arrives as an array of one, otherwise as a plain string.
@@ -159,31 +209,25 @@
             }
         });
     };
-    r.add_plugin_command("plugin:dialog|open", [show](const Json& args, const ReplyPtr& reply) {
-        const Json& o = options_of(args);
-        const bool directory = flag_of(o, "directory");
-        const bool multiple = flag_of(o, "multiple");
-        DialogRequest req;
-        req.kind =
-            directory
-                ? (multiple ? DialogRequest::Kind::PickFolders : DialogRequest::Kind::PickFolder)
-                : (multiple ? DialogRequest::Kind::PickFiles : DialogRequest::Kind::PickFile);
-        req.title = text_of(o, "title");
-        if (req.title.empty()) req.title = directory ? "Select folder" : "Open";
-        req.filters = filters_of(o);
-        apply_default_path(req, text_of(o, "defaultPath"), false);
-        show(std::move(req), !multiple, reply);
-    });
-    r.add_plugin_command("plugin:dialog|save", [show](const Json& args, const ReplyPtr& reply) {
-        const Json& o = options_of(args);
-        DialogRequest req;
-        req.kind = DialogRequest::Kind::SaveFile;
-        req.title = text_of(o, "title");
-        if (req.title.empty()) req.title = "Save";
-        req.filters = filters_of(o);
-        apply_default_path(req, text_of(o, "defaultPath"), true);
-        show(std::move(req), true, reply);
-    });
+    r.add_plugin_command(
+        "plugin:dialog|open",
+        with_dialogs([show](FileDialogs& dialogs, const Json& args, const ReplyPtr& reply) {
+            const Json& o = options_of(args);
+            const bool directory = flag_of(o, "directory");
+            const bool multiple = flag_of(o, "multiple");
+            const auto kind = directory ? (multiple ? DialogRequest::Kind::PickFolders
+                                                    : DialogRequest::Kind::PickFolder)
+                                        : (multiple ? DialogRequest::Kind::PickFiles
+                                                    : DialogRequest::Kind::PickFile);
+            show(dialogs, dialog_request(o, kind, directory ? "Select folder" : "Open"), !multiple,
+                 reply);
+        }));
+    r.add_plugin_command(
+        "plugin:dialog|save",
+        with_dialogs([show](FileDialogs& dialogs, const Json& args, const ReplyPtr& reply) {
+            const Json& o = options_of(args);
+            show(dialogs, dialog_request(o, DialogRequest::Kind::SaveFile, "Save"), true, reply);
+        }));
 }
 
 void add_notification_commands(BridgeRouter& r, const FrameworkServices& s) {
@@ -196,26 +240,16 @@
     r.add_plugin_command(
         "plugin:notification|permission_state",
         [](const Json&, const ReplyPtr& reply) { reply->resolve(Json("granted")); });
+    const auto with_notifier =
+        service_gate(s, &FrameworkServices::notifier, "notifications are not available");
     r.add_plugin_command("plugin:notification|notify",
-                         [&s](const Json& args, const ReplyPtr& reply) {
+                         with_notifier([](Notifier& notifier, const Json& args,
+                                          const ReplyPtr& reply) {
                              const Json& o = options_of(args);
                              std::string title = text_of(o, "title");
                              if (title.empty()) title = "Quorvel";
-                             if (s.notifier == nullptr) {
-                                 reply->reject("notifications are not available");
-                                 return;
-                             }
-                             // The callback holds its own copy of the reply, which keeps it alive
-                             // until the service reports back, after this handler has returned.
-                             s.notifier->notify(title, text_of(o, "body"),
-                                                [reply](tl::expected<void, std::string> sent) {
-                                                    if (!sent) {
-                                                        reply->reject(sent.error());
-                                                    } else {
-                                                        reply->resolve(Json(nullptr));
-                                                    }
-                                                });
-                         });
+                             notifier.notify(title, text_of(o, "body"), settle_later(reply));
+                         }));
 }
 
 void add_process_commands(BridgeRouter& r, const FrameworkServices& s) {
@@ -227,11 +261,11 @@
         }
         // The answer is given before the exit is requested, since the page may not be there to
         // receive it afterwards. The restart command keeps the same order.
-        reply->resolve(Json(nullptr));
+        resolve_null(reply);
         s.exit(code);
     });
     r.add_plugin_command("plugin:process|restart", [&s](const Json&, const ReplyPtr& reply) {
-        reply->resolve(Json(nullptr));
+        resolve_null(reply);
         s.relaunch();
     });
 }
@@ -258,35 +292,32 @@
 // The update card's two calls. Both answer from the updater's worker thread; the download's
 // progress travels as events because a call has only one answer.
 void add_updater_commands(BridgeRouter& r, const FrameworkServices& s) {
-    r.add_plugin_command("plugin:updater|check", [&s](const Json&, const ReplyPtr& reply) {
-        if (s.updater == nullptr) {
-            reply->reject("updates are not available");
-            return;
-        }
-        s.updater->check([reply](tl::expected<std::optional<UpdateOffer>, std::string> found) {
-            // Two layers are unpacked here: the outer one says whether the check worked, the inner
-            // one whether it found an update. Failure rejects, no update resolves to null, and an
-            // offer resolves to an object.
-            if (!found) {
-                reply->reject(found.error());
-            } else if (!*found) {
-                reply->resolve(Json(nullptr));
-            } else {
-                const UpdateOffer& o = **found;
-                reply->resolve(Json{{"version", o.version},
-                                    {"currentVersion", o.current_version},
-                                    {"body", o.body},
-                                    {"date", o.date ? Json(*o.date) : Json(nullptr)}});
-            }
-        });
-    });
-    r.add_plugin_command(
-        "plugin:updater|download_and_install", [&s](const Json&, const ReplyPtr& reply) {
-            if (s.updater == nullptr) {
-                reply->reject("updates are not available");
-                return;
-            }
-            s.updater->download_and_install(
+    const auto with_updater =
+        service_gate(s, &FrameworkServices::updater, "updates are not available");
+    r.add_plugin_command(
+        "plugin:updater|check",
+        with_updater([](UpdateService& updater, const Json&, const ReplyPtr& reply) {
+            updater.check([reply](tl::expected<std::optional<UpdateOffer>, std::string> found) {
+                // Two layers are unpacked here: the outer one says whether the check worked, the
+                // inner one whether it found an update. Failure rejects, no update resolves to
+                // null, and an offer resolves to an object.
+                if (!found) {
+                    reply->reject(found.error());
+                } else if (!*found) {
+                    resolve_null(reply);
+                } else {
+                    const UpdateOffer& o = **found;
+                    reply->resolve(Json{{"version", o.version},
+                                        {"currentVersion", o.current_version},
+                                        {"body", o.body},
+                                        {"date", o.date ? Json(*o.date) : Json(nullptr)}});
+                }
+            });
+        }));
+    r.add_plugin_command(
+        "plugin:updater|download_and_install",
+        with_updater([&s](UpdateService& updater, const Json&, const ReplyPtr& reply) {
+            updater.download_and_install(
                 [&s](const DownloadEvent& e) {
                     // Calling an empty std::function throws, so without a broadcast the progress
                     // is dropped. The final result does not depend on it, as it travels through
@@ -294,14 +325,8 @@
                     if (s.broadcast)
                         s.broadcast(kUpdateProgressEvent, json_text(download_event_payload(e)));
                 },
-                [reply](tl::expected<void, std::string> done) {
-                    if (done) {
-                        reply->resolve(Json(nullptr));
-                    } else {
-                        reply->reject(done.error());
-                    }
-                });
-        });
+                settle_later(reply));
+        }));
 }
 
 }  // namespace
@@ -318,32 +343,27 @@
                              // The hook is optional: when it is unset the page still gets a normal
                              // answer. The same holds for the command that follows.
                              if (s.route_close_to_page) s.route_close_to_page();
-                             reply->resolve(Json(nullptr));
+                             resolve_null(reply);
                          });
     r.add_plugin_command("plugin:window|close_request_answered",
                          [&s](const Json&, const ReplyPtr& reply) {
                              if (s.close_request_answered) s.close_request_answered();
-                             reply->resolve(Json(nullptr));
+                             resolve_null(reply);
                          });
     add_event_commands(r, s);
     add_dialog_commands(r, s);
     add_notification_commands(r, s);
     add_process_commands(r, s);
     add_updater_commands(r, s);
-    r.add_plugin_command("plugin:shell|open", [&s](const Json& args, const ReplyPtr& reply) {
-        if (s.launcher == nullptr) {
-            reply->reject("no default handler available");
-            return;
-        }
-        // A missing path arrives as an empty string. Judging the text is left to shell_open, whose
-        // error becomes the rejection the page sees.
-        auto opened = shell_open(*s.launcher, text_of(args, "path"));
-        if (!opened) {
-            reply->reject(opened.error());
-            return;
-        }
-        reply->resolve(Json(nullptr));
-    });
+    const auto with_launcher =
+        service_gate(s, &FrameworkServices::launcher, "no default handler available");
+    r.add_plugin_command(
+        "plugin:shell|open",
+        with_launcher([](UriLauncher& launcher, const Json& args, const ReplyPtr& reply) {
+            // A missing path arrives as an empty string. Judging the text is left to shell_open,
+            // whose error becomes the rejection the page sees.
+            settle(reply, shell_open(launcher, text_of(args, "path")));
+        }));
 }
 
 }  // namespace quorvel
